The span mapping test gives every case a repeat offset, but for cases on a non-repeating image that offset is never applied, so a mapping that wrongly shifted clipped spans by a leftover offset would still pass. Clipping cases should run with their own offset set and repeat off, including non-zero offsets, and should show that the offset changes neither the clipped span nor a rejection.

Each case in the table carries `xo` and `yo`, but the loop passes them to `SetRepeat` only when `c.repeat` is true. A clipping case just calls `EnableRepeat(FALSE)`, so whatever its row says about the offset is silently dropped. The clipping rows around the insertion point all carry 0, 0, which hides the problem: a non-zero offset could be written there and the test would behave exactly as before.

This matters because the offset and the repeat flag are separate state on `PKel`. A host can set an offset, switch repeat off later and then read rows. `MapPixel` adds the offset only while repeat is on, and `MapRowSpan` is documented to clip a span on a non-repeating image, so a leftover offset must not count. If `MapRowSpan` added it regardless, the present clipping rows would not catch that.

I want the table to mean what it says, so every case calls `SetRepeat` with its own offset. `SetRepeat` also switches repeat on, so a clipping case has to call `EnableRepeat(FALSE)` afterwards; the reverse order would leave it repeating. Moving the clipping rows behind a repeating one with a non-zero offset would also leave an offset behind, but then each result would depend on the order of the table, and the comment about each case setting its own state argues against that. An assertion that the repeat flag matches `c.repeat` catches a mistake in this setup before the mapping is judged. `EnableRepeat(FALSE)` probably keeps the stored offset, as there is a separate setter for it; if it cleared the offset, the expected values would still hold, but the new rows would prove less.

The expected values imply an image 10 pixels wide and 4 high, and I choose offsets that would change the answer if they were applied. Take span 2..5 on row 1 with offset 3, 1. Under the present loop, the offset never reaches the image. Under the new loop it is set and repeat is switched off, and the expected result is column 2, row 1, count 4, whereas a mapping that added the offset would give column 5, row 2. Rejections need the same care: span -5..-1 with x offset 5 must still fail, although adding the offset would move it to 0..4, inside the image. Rows -1 and 4 get offsets of 1 and -1 for the same reason. One row uses `INT32_MAX` and `INT32_MIN` as offsets, so even the extremes must leave a full-width span untouched.

The trace message names the span, the row and the repeat flag, but several new cases share those with existing ones and differ only in the offset. I add the offset to the message so that a failure identifies its case. The repeating cases keep their setup call and their expected values, and the clipping rows with 0, 0 expect what they expect today.

@@ -91,6 +91,17 @@
       {false, 0, 0, 0, 3, -1, false, 0, 0, 0, 0},
       {false, 0, 0, 0, 3, 4, false, 0, 0, 0, 0},
       {false, 0, 0, 5, 4, 0, false, 0, 0, 0, 0},
+      // An offset set on an image that does not repeat must not count. Each offset here would
+      // change the result if it were added: 2..5 would start at column 5 of row 2, and the
+      // spans and rows outside the image would move inside it.
+      {false, 3, 1, 2, 5, 1, true, 2, 1, 0, 4},
+      {false, 3, 0, -3, 4, 0, true, 0, 0, 3, 5},
+      {false, -5, -2, 7, 30, 3, true, 7, 3, 0, 3},
+      {false, INT32_MAX, INT32_MIN, 0, 9, 0, true, 0, 0, 0, 10},
+      {false, 5, 0, -5, -1, 0, false, 0, 0, 0, 0},
+      {false, -2, 0, 10, 12, 0, false, 0, 0, 0, 0},
+      {false, 0, 1, 0, 3, -1, false, 0, 0, 0, 0},
+      {false, 0, -1, 0, 3, 4, false, 0, 0, 0, 0},
       {true, 0, 0, 5, 4, 0, false, 0, 0, 0, 0},
       {true, 3, 1, 0, 4, 0, true, 3, 1, 0, 5},
       {true, -3, -1, -1, 25, -1, true, 6, 2, 0, 27},
@@ -101,12 +112,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
-                 << c.x0 << ".." << c.x1 << " y " << c.y << " repeat " << c.repeat);
-    // The cases share one image, so each sets the repeat state for itself.
-    if (c.repeat)
-      image.SetRepeat(c.xo, c.yo);
-    else
-      image.EnableRepeat(FALSE);
+                 << c.x0 << ".." << c.x1 << " y " << c.y << " repeat " << c.repeat
+                 << " repeat offset " << c.xo << "," << c.yo);
+    // The cases share one image, so each sets the repeat state for itself. SetRepeat switches
+    // repeat on, so a clipping case sets its offset first and switches repeat off after that.
+    image.SetRepeat(c.xo, c.yo);
+    if (!c.repeat) image.EnableRepeat(FALSE);
+    ASSERT_EQ(image.IsEnableRepeat() != FALSE, c.repeat);
     kd::RowSpan span{};
     ASSERT_EQ(kd::MapRowSpan(image, c.x0, c.x1, c.y, &span), c.ok);
     if (!c.ok) continue;
